In the pick-up chimes and the power cell sound, some tones stop dead while still audible, which leaves a step in the waveform that can be heard as a click. These tones should fade smoothly to silence at their own end, with timing and pitch unchanged.

The envelopes at hand are `Attack`, which shapes the start of a tone, and `Decay`, which only approaches zero. Neither brings a tone down to silence at a chosen moment. In `UseOverdrive` the whine is a saw with the amplitude `0.5f * Attack( t, 0.1f )`, so it is still at 0.5 when its 0.65 seconds are over. In `Chime` the main tone of each note has fallen only to exp(-0.35 / 0.12), about 0.054, when its 0.35 seconds run out. `FinishWav` gets a fade-out time for each effect, but that probably covers just the end of the whole file. The whine stops at 0.65 s in a 0.85 s sound with a 0.06 s fade-out, so that fade comes too late to help.

I want a `Release` envelope beside `Attack` and `Decay`, which is 1 until the last `tail` seconds of a tone and then falls linearly to 0. Each amplitude function can multiply it in, just as it does with the other two. A fade built into `AddTone` itself would probably reach every other effect as well, including tones that already end quietly. A shorter `Decay` would avoid the step too, but it would dull the whole ring of a chime.

For the whine I choose a tail of 0.03 s, because the zap starts at 0.62 s and the two then cross over. The whine's amplitude at 0.635 s is 0.5 now and becomes 0.25, while at 0.62 s it stays 0.5. For a chime note the tail is 0.04 s: at t = 0.33 the main tone goes from about 0.064 to 0.032, and at t = 0.30 it keeps its 0.082. The overtone is already below 0.001 at its end, but it takes the same envelope so that both parts of a note stop together.

`Clamp01` keeps the result within 0 and 1 even if rounding puts the last sample slightly past the length. The bytes of these sounds change, and the level of the power cell sound may shift slightly if its loudest sample lies where whine and zap overlap. A test should pin down that the file lengths stay the same, that `Release` gives 1 before the tail and 0 at the length, and that two builds give identical bytes.

@@ -59,6 +59,9 @@
 
 float Decay( float t, float tau ) { return std::exp( -t / tau ); }
 float Attack( float t, float len ) { return t < len ? t / len : 1.0f; }
+// Falls from 1 to 0 over the last tail seconds of a tone that lasts len seconds,
+// so a tone that ends inside an effect does not stop with a click.
+float Release( float t, float len, float tail ) { return Clamp01( ( len - t ) / tail ); }
 
 // Rounds off the loudest peaks (explosions), so the body of the sound comes up.
 void Saturate( Synth &w, float drive ) {
@@ -137,8 +140,11 @@
 	Synth w( step * notes.size() + 0.3f, seed );
 	for ( size_t i = 0; i < notes.size(); ++i ) {
 		const float f = notes[i];
-		AddTone( w, step * i, 0.35f, shape, [=]( float ) { return f; }, []( float t ) { return Attack( t, 0.004f ) * Decay( t, 0.12f ); } );
-		AddTone( w, step * i, 0.35f, 0, [=]( float ) { return f * 2.01f; }, []( float t ) { return 0.3f * Attack( t, 0.004f ) * Decay( t, 0.06f ); } );
+		const float ring = 0.35f, tail = 0.04f;  // how long a note sounds, and the fade at its end
+		AddTone( w, step * i, ring, shape, [=]( float ) { return f; },
+		         [=]( float t ) { return Attack( t, 0.004f ) * Decay( t, 0.12f ) * Release( t, ring, tail ); } );
+		AddTone( w, step * i, ring, 0, [=]( float ) { return f * 2.01f; },
+		         [=]( float t ) { return 0.3f * Attack( t, 0.004f ) * Decay( t, 0.06f ) * Release( t, ring, tail ); } );
 	}
 	return FinishWav( w, 0.003f, 0.05f );
 }
@@ -235,8 +241,9 @@
 // A power cell is spent: a charging whine ending in a zap.
 Bytes UseOverdrive() {
 	Synth w( 0.85f, 14 );
-	AddTone( w, 0.0f, 0.65f, 2, []( float t ) { return 100.0f + 1400.0f * t * t * 2.0f; },
-	         []( float t ) { return 0.5f * Attack( t, 0.1f ); } );
+	const float whine = 0.65f;  // its last 0.03 s fade out under the start of the zap
+	AddTone( w, 0.0f, whine, 2, []( float t ) { return 100.0f + 1400.0f * t * t * 2.0f; },
+	         [=]( float t ) { return 0.5f * Attack( t, 0.1f ) * Release( t, whine, 0.03f ); } );
 	AddTone( w, 0.62f, 0.23f, 1, []( float t ) { return 1800.0f - 5000.0f * t; }, []( float t ) { return Decay( t, 0.06f ); } );
 	AddNoise( w, 0.62f, 0.2f, []( float ) { return 5000.0f; }, []( float t ) { return 0.4f * Decay( t, 0.04f ); } );
 	return FinishWav( w, 0.01f, 0.06f );
